The hints shop tests say nothing about leaving an open shop without a press on its close button. Cover closing it through the back key's entry point, and deactivating its screen while it is open. In both cases the input must come free, because a leftover lock would freeze the game.

The opening comment of the tests lists the labels, the input lock, opening and closing, the rewarded hints and two shops side by side. It names neither the back key nor a screen that goes away under an open shop. `PanelBuyCoin` promises both: `pressCloseOf` presses the close button of an open shop and returns false for a shop that is not open, and `OnDisable` gives the input back when the screen is deactivated. If either promise broke, `gd().isLock` could stay true with no shop left to release it, and these tests would not notice.

I call `PanelBuyCoin::pressCloseOf(menuShop)` directly instead of sending a key event. Which screen handles the key is probably decided elsewhere, while the panel's own contract is the return value and the closing that follows. For the second case I deactivate `menuShop->root()`, not the shop itself, because the situation I want is the screen going away while nobody closes the shop.

With the shop still inactive, `pressCloseOf` should return false. After `open(*menuShop)` it should return true, and `isLock` should still be true right after the call, because the closing animation comes first. After 0.5 seconds both `activeSelf()` and `isLock` should be false. In the deactivation test, `isLock` goes from true to false once the root is inactive and one frame has run. Today a `pressCloseOf` that always returned false would slip through here; with the new checks it fails on the open shop.

The call is made between frames, so the animation may start one frame later than after a real click, and 0.5 seconds leaves room for that. I leave out a second back key press during the closing animation, since the declaration does not clearly settle its return value. The opening comment has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The hints shop panel: its labels, the input lock while it is open, its opening and closing, the
-// rewarded hints through its free row, and two shops loaded side by side.
+// The hints shop panel: its labels, the input lock while it is open, its opening and closing, by
+// the back key too, the input freed when its screen is deactivated, the rewarded hints through its
+// free row, and two shops loaded side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,25 @@
   EXPECT_TRUE(gd().isLock) << "every opening holds the screen beneath";
 }
 
+TEST_F(HintsShopTest, TheBackKeyClosesAnOpenShopAndFreesTheInput) {
+  EXPECT_FALSE(PanelBuyCoin::pressCloseOf(menuShop)) << "the shop is not open yet";
+  open(*menuShop);
+  EXPECT_TRUE(PanelBuyCoin::pressCloseOf(menuShop));
+  EXPECT_TRUE(gd().isLock) << "the closing animation runs first";
+  h.seconds(0.5f);
+  EXPECT_FALSE(menuShop->activeSelf());
+  EXPECT_FALSE(gd().isLock);
+}
+
+TEST_F(HintsShopTest, DeactivatingTheScreenOfAnOpenShopFreesTheInput) {
+  open(*menuShop);
+  ASSERT_TRUE(gd().isLock);
+  // The whole screen goes, not the shop alone: nobody presses the close button.
+  menuShop->root().SetActive(false);
+  h.frames();
+  EXPECT_FALSE(gd().isLock);
+}
+
 TEST_F(HintsShopTest, TheFreeRowsWatchedAdvertisementAddsTwoHintsShownAndSaved) {
   struct Case {
     int before;
